The generator width and layout tests set 5999999 kHz and a modulation frequency of 20000, but never make sure the fields hold those numbers. A lower field limit would silently shorten the text being measured. Both tests should measure the intended number, or fail.

Both places set a wide number with setValue and then judge the layout by what the field shows. NumEdit checks a value given to setValue against its limits: when the maximum is above the minimum, a number outside the range becomes the nearer limit. The width check then reads f->text(), which is the number after that correction. Nothing here confirms that the requested number survived, so the result depends on the limit that the program gave the field, probably from the device.

Suppose VrNumEditFGEN has a maximum of 999999. Today setValue(5999999) leaves 999999, and EXPECT_LE measures six digits where seven are meant. A field too narrow for seven digits could therefore pass. With the maximum raised to 1e9 first, the field holds 5999999 and all seven digits are measured. Likewise, a maximum of 5000 on VrNumEditFModGEN turns 20000 into 5000, one digit short of what the comment calls the widest frequency; with the higher maximum it stays 20000.

I raise the maximum instead of setting each field to its own maxValue(), because the tests are about fixed numbers and should not get easier when a limit drops. Raising the maximum alone would still leave the premise unstated, so I also assert value() straight after setValue. These are ASSERT checks because a layout result for another number says nothing useful. The modulation field comes from findChild, so I check the pointer before using it, as the test already does for mod. In the generator case I take the field pointer up front, which makes the panel reference unnecessary.

The width comparison and the call to applyPanelFontScale stay as they are, and a higher maximum does not alter a number that was already within range. The new assertions pin the number before the font scaling and before the loop over window sizes. Whether a click on a modulation type later rewrites the frequency field still has to be checked in the generator code, so I make no claim about that.

@@ -118,12 +118,14 @@
           << e->objectName().toStdString() << " " << e->text().toStdString() << " in " << e->width();
     }
   }
-  // The generator's frequency in kHz up to the top of the band.
-  GENPanelUi& g = *w->tsaGenParts->genPanel;
-  g.VrNumEditFGEN->setValue(5999999);
+  // The generator's frequency in kHz up to the top of the band, not cut
+  // down to a lower limit of the field.
+  NumEdit* f = w->tsaGenParts->genPanel->VrNumEditFGEN;
+  f->setMaxValue(1e9);
+  f->setValue(5999999);
+  ASSERT_EQ(f->value(), 5999999);
   w->applyPanelFontScale();
   QCoreApplication::processEvents();
-  NumEdit* f = g.VrNumEditFGEN;
   EXPECT_LE(f->fontMetrics().horizontalAdvance(f->text()),
             f->contentsRect().width() - f->textMargins().left() - f->textMargins().right() - 4)
       << f->text().toStdString() << " in " << f->width();
@@ -149,7 +151,11 @@
   auto* mod = w->findChild<QWidget*>("PModGEN");
   ASSERT_NE(mod, nullptr);
   auto* freq = w->findChild<NumEdit*>("VrNumEditFModGEN");
-  freq->setValue(20000);  // the widest frequency
+  ASSERT_NE(freq, nullptr);
+  // The widest frequency, not cut down to a lower limit of the field.
+  freq->setMaxValue(1e9);
+  freq->setValue(20000);
+  ASSERT_EQ(freq->value(), 20000);
   for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
     w->resize(size);
     for (const char* type : {"SBMODFMN", "SBMODFMW", "SBMODAM", "SBMODNPR", "SBMODOFF"}) {
